The codec benchmarks time an RO_ACCESS_REPORT of exactly 100 TagReportData and nothing else. One report size cannot tell the cost of the message itself from the cost of each tag, so a slowdown in either looks the same. The decode and encode benchmarks should also run on a report with a single tag and on one with 256 tags, for both EPC lengths. The 100-tag runs should stay. The tags-per-second rate must be correct for each size, and the reported benchmark names should state the number of tags.

Both benchmarks build their report through buildReport, and the number of tags in it is the constant kTagsPerReport, which is 100. The same constant scales SetItemsProcessed. The only thing that varies between runs is epcBits, registered as 96 and 128. So I get four results, and all four describe a report with the same number of tags.

That makes the rate hard to interpret. The time for one pass is roughly a fixed part for the message plus a part for each tag, and at 100 tags the fixed part is spread so thin that it almost disappears. A Message owns one arena with an initial block from which later ones grow, so decoding probably has a cost that depends on report size as well. With a single size I cannot separate these parts. With a one-tag report and a larger report beside the usual one, I can compare the rates and see which part has moved.

The tag count therefore becomes a second benchmark argument, just as the EPC length already is one. Changing the value of kTagsPerReport by hand and rebuilding would also give other sizes, but never side by side in one run. Separate benchmark functions for small and large reports would duplicate the timed loops. With an argument, buildReport takes tagCount as a parameter, the loops stay as they are, and each result carries its size in its name.

I choose 1, 100 and 256. The value 100 has to stay, because it is the busy reader's case and the one that the present benchmarks cover. The value 256 comes from the EPC pattern: the first byte is i * 7 + b with b at 0, taken modulo 256, and since 7 is odd it takes 256 different values before it repeats. Tag 99 starts at 693 - 512 = 181 and tag 255 at 1785 - 1536 = 249, while a tag 256 would start at 0 again, exactly like tag 0. Stopping at 256 keeps every EPC in a report distinct without touching the pattern. The comment there speaks of all 100 tags, so it has to state the wider limit.

The item count has to follow the argument, otherwise the new numbers would be wrong. If a one-tag run still multiplied its iterations by 100, it would claim a rate 100 times too high. For 1000 iterations the present lines count 100000 items at either EPC length. With tagCount in its place, 1000 iterations count 1000 items at one tag, 100000 at 100 tags and 256000 at 256 tags. The decoder's byte rate needs no such care, since it already uses bytes.size().

The encode benchmark writes into a fixed buffer of 32768 bytes, so the largest report must fit. At 256 tags that leaves 128 bytes per tag, of which the longer EPC takes 16, and the remaining parameters hold only one integer each. That is probably ample. If it were not, the encoder would return a nonzero code and the run would be marked "encode failed" rather than give a misleading figure. I keep the fixed size and record the margin in its comment.

Both registrations should run the same combinations, so the two lists live in one constant, kReportArgs, which ArgsProduct expands to six runs per benchmark. Namespace-scope objects in one source file are initialised in order of definition, so the constant must stand above the BENCHMARK lines that read it. Two things change for anyone running this: there are twelve results instead of four, so a full run takes longer, and BM_DecodeROAccessReport/epcBits:96 becomes BM_DecodeROAccessReport/epcBits:96/tags:100. A filter on the old name still matches as a prefix, though it now selects three sizes. A script that compares names exactly needs the new suffix, and whether one exists still has to be checked.

A benchmark has no assertions of its own, so the check is a complete run. All twelve combinations should appear, none of them with a skip error. The items per second multiplied by the time of one iteration should come out near 1, 100 or 256, matching the tags value in the name. The runs at tags:100 should do the same work as today, since the loop body builds the same parameters with the same values for the first 100 tags.

@@ -1,6 +1,7 @@
 // Decoding and encoding speed of the LLRP kit on the message a busy reader
-// sends most: an RO_ACCESS_REPORT of 100 TagReportData. Reported as
-// TagReportData per second.
+// sends most: an RO_ACCESS_REPORT of 100 TagReportData. A report of one tag
+// and one of 256 are timed beside it, to tell the cost of the message from the
+// cost of each tag. Reported as TagReportData per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,9 +13,13 @@
 
 // Builds a synthetic report and times the codec on it in both directions. Each benchmark prepares
 // its input before the timed loop, the decoder's bytes coming from the kit's own encoder, and all
-// of them share one registry. The benchmark argument is the EPC length in bits, which also picks
-// the parameter type that carries it.
-constexpr int kTagsPerReport = 100;
+// of them share one registry. The benchmark arguments are the EPC length in bits, which also picks
+// the parameter type that carries it, and the number of TagReportData in the report.
+
+// The values of the two arguments, run in every combination. With one tag the message's own cost
+// weighs most, 100 is the busy reader's report, and 256 is the most tags that buildReport can give
+// distinct EPCs. Defined ahead of the BENCHMARK lines, which read it during static initialization.
+const std::vector<std::vector<int64_t>> kReportArgs = {{96, 128}, {1, 100, 256}};
 
 // Built on the first call and kept for the whole run; a null result aborts, since nothing here can
 // run without it.
@@ -24,14 +29,15 @@
   return *instance;
 }
 
-// epcBits 96 gives EPC_96 parameters, anything else EPCData of that length.
-std::unique_ptr<llrp::Message> buildReport(int epcBits) {
+// epcBits 96 gives EPC_96 parameters, anything else EPCData of that length. tagCount is the number
+// of TagReportData; past 256 of them the EPCs repeat.
+std::unique_ptr<llrp::Message> buildReport(int epcBits, int tagCount) {
   auto report = llrp::Message::create(registry(), llrp::msg::RO_ACCESS_REPORT, 0);
-  for (int i = 0; i < kTagsPerReport; ++i) {
+  for (int i = 0; i < tagCount; ++i) {
     // Rounds up to whole bytes: 96 bits take 12, 128 take 16.
     std::vector<uint8_t> epc(static_cast<size_t>((epcBits + 7) / 8));
-    // The cast wraps modulo 256 (i = 40 starts at 280 - 256 = 24), yet the first byte still
-    // differs between all 100 tags.
+    // The cast wraps modulo 256 (i = 40 starts at 280 - 256 = 24), yet 7 is odd, so the first
+    // byte still differs between any 256 tags in a row.
     for (size_t b = 0; b < epc.size(); ++b) epc[b] = static_cast<uint8_t>(i * 7 + b);
     llrp::Element& tag = report->add(llrp::par::TagReportData);
     if (epcBits == 96) {
@@ -51,7 +57,8 @@
 }
 
 void BM_DecodeROAccessReport(benchmark::State& state) {
-  std::vector<uint8_t> bytes = llrp::encodeToBytes(*buildReport(static_cast<int>(state.range(0))));
+  const int tagCount = static_cast<int>(state.range(1));
+  std::vector<uint8_t> bytes = llrp::encodeToBytes(*buildReport(static_cast<int>(state.range(0)), tagCount));
   for (auto _ : state) {
     llrp::FrameDecoder decoder(registry(), bytes.data(), bytes.size());
     // The message is freed at the end of each pass, so the time includes destroying the tree as
@@ -63,14 +70,16 @@
     }
     benchmark::DoNotOptimize(message.get());
   }
-  state.SetItemsProcessed(state.iterations() * kTagsPerReport);
+  state.SetItemsProcessed(state.iterations() * tagCount);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeROAccessReport)->ArgName("epcBits")->Arg(96)->Arg(128);
+BENCHMARK(BM_DecodeROAccessReport)->ArgNames({"epcBits", "tags"})->ArgsProduct(kReportArgs);
 
 void BM_EncodeROAccessReport(benchmark::State& state) {
-  std::unique_ptr<llrp::Message> report = buildReport(static_cast<int>(state.range(0)));
-  // Allocated once and overwritten by each pass; it must hold the whole encoded report.
+  const int tagCount = static_cast<int>(state.range(1));
+  std::unique_ptr<llrp::Message> report = buildReport(static_cast<int>(state.range(0)), tagCount);
+  // Allocated once and overwritten by each pass; it must hold the whole encoded report. At 256 tags
+  // that leaves 128 bytes per tag.
   std::vector<uint8_t> buffer(32768);
   for (auto _ : state) {
     llrp::FrameEncoder encoder(buffer.data(), buffer.size());
@@ -80,9 +89,9 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTagsPerReport);
+  state.SetItemsProcessed(state.iterations() * tagCount);
 }
-BENCHMARK(BM_EncodeROAccessReport)->ArgName("epcBits")->Arg(96)->Arg(128);
+BENCHMARK(BM_EncodeROAccessReport)->ArgNames({"epcBits", "tags"})->ArgsProduct(kReportArgs);
 
 }  // namespace
 
